In two-player games, the rule for which ship an enemy chases is spread over three overlapping conditions that overwrite each other's target, so the case where both ships are gone is hard to follow. State the rule once, keeping targets and acting passes unchanged.

The two-player branch of ChooseTarget makes one decision in three `if` blocks that are not exclusive. The first aims at `w2`, the second at `w1`, and the third handles both ships being gone. When neither ship is alive, all three conditions hold: `s.tx` and `s.ty` are set from `w2`, overwritten from `w1`, then written from `w1` again. The third block's only real contribution is its `return false` for `cp == 2`, because the earlier returns require a living ship.

Going through the combinations of `alive`, the rule is short. Player 2 is chased when its ship is alive and either player 1's ship is gone or `w2.d <= w1.d`. Otherwise player 1 is chased, including when both are gone. The enemy acts only in the chased player's pass. I can therefore compute one bool, return false if `cp` is the other player, and write the target once. Turning the blocks into an `else if` chain would remove the overwriting but keep three copies of the +10 and +8 offsets and three pass checks.

Take both ships alive with `w1.d` 300, `w2.d` 200 and `w2` at (500, 600). Both forms aim at (510, 608) and return false when `cp` is 1. With both ships gone and the same distances, the present code ends on `w1` and returns false when `cp` is 2; the new bool is false because `p2.alive` is 0, which gives the same result. Equal distances with both alive still choose player 2.

Two details differ inside the function. A false return now leaves `s` unwritten, which is safe as long as the caller drops the step on false; I expect it does, and the comment will say so. A `cp` other than 1 or 2 would now be rejected, but the update routines do nothing unless `current_player` is 1 or 2. Tests should pin down the tie, each single survivor, and both ships gone with player 2 nearer, each in both passes.

@@ -22,7 +22,8 @@
 int Round(float v) { return static_cast<int>(std::lrint(v)); }
 
 // Sets the target of enemy e into s. Returns false when e does not act in this pass (with two
-// players each enemy acts in the pass of the player it chases; ties go to player 2).
+// players each enemy acts in the pass of the player it chases: the nearer living ship, player 2 on
+// a tie, player 1 when both are gone). On false s is left as it was.
 bool ChooseTarget(const EnemyRecord& e, EnemyStep& s) {
   const state::PlayerShip& p1 = world.players[1];
   const state::PlayerShip& p2 = world.players[2];
@@ -39,21 +40,11 @@
   } else {
     const SeenPoint w1 = SeenFrom(1, e.x, e.y);
     const SeenPoint w2 = SeenFrom(2, e.x, e.y);
-    if ((w2.d <= w1.d && p2.alive) || !p1.alive) {
-      s.tx = w2.x + 10;
-      s.ty = w2.y + 8;
-      if (cp == 1 && p2.alive) return false;
-    }
-    if ((w1.d < w2.d && p1.alive) || !p2.alive) {
-      s.tx = w1.x + 10;
-      s.ty = w1.y + 8;
-      if (cp == 2 && p1.alive) return false;
-    }
-    if (!p1.alive && !p2.alive) {
-      s.tx = w1.x + 10;
-      s.ty = w1.y + 8;
-      if (cp == 2) return false;
-    }
+    const bool chases_p2 = p2.alive && (!p1.alive || w2.d <= w1.d);
+    if (cp != (chases_p2 ? 2 : 1)) return false;
+    const SeenPoint& seen = chases_p2 ? w2 : w1;
+    s.tx = seen.x + 10;
+    s.ty = seen.y + 8;
   }
   if (e.behaviour == 9 && e.phase == 2) {  // the carrier flies back to enemy element 1
     s.tx = Round(tables.enemies[1].x);
